In the generated Symbol font, the signs for intersection, union, superset, subset, element of, logical not, logical and, and logical or (codes 199, 200, 201, 204, 206, 216, 217 and 218) come out as blank boxes. Draw them, so that set and logic formulas are readable. Latin-1 output should stay the same.

The switch over the Symbol codes draws signs up to 190, and a code without a case falls through to `default`, which returns `missingGlyph()`. Codes 199 to 218 have no case there, so intersection, union and the logical operators all become the same placeholder. A formula that uses several of them cannot be read, although each sign needs only one or two strokes.

I add cases for the eight signs in the same way as the existing ones, with coordinates typed into `Line` values. Intersection and union are mirror images about y = -1.5, the height at which the bar of code 190 already lies. Superset and subset mirror each other in x, and element of is the subset curve plus a middle bar, so 204 and 206 can share a case. The logical not sign already exists in the Latin-1 switch under 172 as a single stroke. Rather than type it twice, I move it into `notSign()` beside the other signs that both character sets have, and both switches return it.

For code 217 the present lines return `missingGlyph()`; the new lines return one stroke from (-6, 6) up to (0, -9) and down to (6, 6). Since y grows downwards, that is a peak, as logical and should be, while 218 has its point at the bottom. For code 172 the result is the same before and after: one stroke through (-6, -3), (6, -3) and (6, 2). Codes in this range that I do not draw, such as 202, still reach `default` and keep the box.

The generated tables have to be produced again for the signs to appear, and offsets of later glyphs in the Symbol table will probably shift. The glyph store has a limited size, but the new shapes have few points and should probably take no more room than the boxes they replace; this is worth checking on the regenerated output. A test should pin down that the eight codes no longer equal the placeholder, that 204 and 206 differ by the bar, and that 172 is unchanged.

@@ -245,6 +245,7 @@
 
 // Signs that both the Latin-1 and the Symbol character sets have.
 Shape degreeSign() { return Shape{{circle(0, -9, 2.5, 10)}}; }
+Shape notSign() { return Shape{{Line{{-6, -3}, {6, -3}, {6, 2}}}}; }
 Shape plusMinusSign() { return Shape{{{{0, -10}, {0, 2}}, {{-6, -4}, {6, -4}}, {{-6, 7}, {6, 7}}}}; }
 Shape timesSign() { return Shape{{{{-5, -6.5}, {5, 3.5}}, {{5, -6.5}, {-5, 3.5}}}}; }
 Shape divideSign() { return Shape{{{{-6, -1.5}, {6, -1.5}}, dot(0, -6.5), dot(0, 3.5)}}; }
@@ -305,7 +306,7 @@
             add(s, Line{{-3, -2}, {3, -2}});
             return s;
         case 171: return pairOf(f, '<');
-        case 172: add(s, Line{{-6, -3}, {6, -3}, {6, 2}}); return s;
+        case 172: return notSign();
         case 173: return f['-'];
         case 175: return accent(A::macron, 0, -12, true);
         case 176: return degreeSign();
@@ -485,6 +486,23 @@
             return s;
         case 189: add(s, Line{{0, -16}, {0, 16}}); return s;
         case 190: add(s, Line{{-9, -1.5}, {9, -1.5}}); return s;
+        case 199:
+            add(s, Line{{-6, 6}, {-6, -4}, {-4, -8}, {-1, -9}, {1, -9}, {4, -8}, {6, -4}, {6, 6}});
+            return s;
+        case 200:
+            add(s, Line{{-6, -9}, {-6, 1}, {-4, 5}, {-1, 6}, {1, 6}, {4, 5}, {6, 1}, {6, -9}});
+            return s;
+        case 201:
+            add(s, Line{{-6, -7}, {1, -7}, {4, -6}, {6, -3}, {6, 0}, {4, 3}, {1, 4}, {-6, 4}});
+            return s;
+        case 204:
+        case 206:
+            add(s, Line{{6, -7}, {-1, -7}, {-4, -6}, {-6, -3}, {-6, 0}, {-4, 3}, {-1, 4}, {6, 4}});
+            if (code == 206) add(s, Line{{-6, -1.5}, {4, -1.5}});
+            return s;
+        case 216: return notSign();
+        case 217: add(s, Line{{-6, 6}, {0, -9}, {6, 6}}); return s;
+        case 218: add(s, Line{{-6, -9}, {0, 6}, {6, -9}}); return s;
         default: return missingGlyph();
     }
 }
